The fixture for the runaway-reads tests says the same things more than once. Turning a ChartError into its message is written out twice, the two map data readers repeat the same canvas set-up and collection of polylines, the two picture readers wrap a function only to forward to it, and both over-the-limit tests build the expected refusal by hand. Please state each of these once, so that a new reader or a change in wording is made in one place. Every file, expected text, time limit and check must stay as it is.

The fixture runs each reader against awkward files and compares strings: either what was read or the message of the failure. `outcome` is the centre of that. It declares `said`, calls `reader.read(file)` under `withinSeconds(30, ...)`, stores `e.message()` if a `ChartError` arrives, and replaces the file's path with "FILE". Right below it stands `caught`, which takes a `std::function<QString()>` and does the same try and catch, returning either the result or `e.message()`. The rule that a failure counts as its message is therefore written twice, side by side, and the two could drift apart.

The simplest cure is to let `outcome` use `caught`. The work passed in is the call of `withinSeconds`, so the time limit stays inside the catch, exactly where it is now. Whatever comes back, text or message, then goes through the same `replace`. I considered dropping `caught` and keeping the try in `outcome`, but a small function with one job reads better than a mutable `said` assigned on two paths. I also place `caught` ahead of `outcome` and give it a comment, so that the catch is read before the function that relies on it.

The second repetition is in the readers of map data. The one for `VectorMapFile` and the one for `OverlayFile` both create a `RecordingCanvas` and a `RecordingProgress`, draw, and return the calls that start with "polyline" joined with a semicolon. Only the drawing call in the middle differs: `drawMapFile(file, false)` in one, and `drawOverlay` with a colour and a width text in the other. A helper, `polylinesOf`, can own the canvas, the progress and the joining, and take the drawing as a function.

I give that function the parameters `ChartCanvas &` and `GenerationProgress &`, because those are the types that both constructors accept. A template over the two drawing classes would also work, but their drawing methods have different names and arguments, so it would still need a callable for that step. The cost of a `std::function` is of no interest here, since it is called once for each file read.

Lifetimes need a look, because both drawing classes keep references to the canvas, the view and the progress. The canvas and progress live in `polylinesOf` until it returns, the view is the copy captured by the outer lambda, and the drawing object is a temporary that is gone at the end of its statement. The inner lambda captures by reference but is called before `polylinesOf` returns, so nothing dangles. If drawing throws a `ChartError`, it passes through `polylinesOf` uncaught and reaches `caught`, just as it leaves the reader's lambda today.

The two picture readers are a smaller case of the same thing. Each is a lambda that takes `file` and returns `load(file)`. Since `load` already takes a `const QString &` and returns a `QString`, it can initialise the `read` member directly. The limits `FileLimit::Picture.bytes()` and `FileLimit::Bitmap.bytes()` stay beside it.

Finally, both tests of oversized input compare `outcome` with `QString::fromLatin1(reader.tooLarge).arg("FILE")`. That expression has to match the placeholder `outcome` substitutes, yet the tests spell it out far from there. I put it in `refusal`, next to `outcome`, so that the two uses of "FILE" stand together. I keep it a function that returns text instead of one that does the `EXPECT_EQ`, because a failure then still points at the line of the test that failed.

The bitmap reader shows that nothing changes. Its refusal text is "Cannot open file %1: larger than 513 MiB, too large for a bitmap". Suppose the link to the endless device is at /tmp/t/zero/chart.bmp. The message then names that path, and the present `outcome` catches it and yields "Cannot open file FILE: larger than 513 MiB, too large for a bitmap". With the new lines, `caught` returns the same message, the same `replace` is applied, and `refusal(reader)` gives that same string to compare with.

A successful read follows the other path. If a map data reader records a single polyline call, the present lambda returns that call's text, and two such calls come back with a semicolon between them. `polylinesOf` filters with the same word and joins with the same character, so the expected texts in the table need no change. An empty file that draws no lines gives an empty string either way.

No new test is needed, since the behaviour under test is not touched and the existing cases exercise all of the helpers: the refusals go through `refusal` and `caught`, and good map files go through `polylinesOf`. What has to hold is that each reader keeps its own limit and message, and that an exception other than `ChartError` still escapes instead of turning into text. `caught` catches only `ChartError`, as `outcome` does now, so a broken reader still fails loudly. The types used by the helper probably arrive with the headers already included, because the canvas and drawing classes are declared in terms of them.

@@ -72,19 +72,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // What reading gave, with the folder of the file left out, so that the same content
-    // read from different kinds of file compares equal.
-    static QString outcome(const Reader &reader, const QString &file)
-    {
-        QString said;
-        try {
-            said = withinSeconds(30, [&] { return reader.read(file); });
-        } catch (const ChartError &e) {
-            said = e.message();
-        }
-        return said.replace(file, QStringLiteral("FILE"));
-    }
-
+    // What reading gave, or the message of its failure.
     static QString caught(const std::function<QString()> &read)
     {
         try {
@@ -92,6 +80,27 @@
         } catch (const ChartError &e) {
             return e.message();
         }
+    }
+    // What reading gave, with the folder of the file left out, so that the same content
+    // read from different kinds of file compares equal.
+    static QString outcome(const Reader &reader, const QString &file)
+    {
+        return caught([&] { return withinSeconds(30, [&] { return reader.read(file); }); })
+            .replace(file, QStringLiteral("FILE"));
+    }
+    // The refusal of a file over the reader's limit, with the file named as outcome() does.
+    static QString refusal(const Reader &reader)
+    {
+        return QString::fromLatin1(reader.tooLarge).arg("FILE");
+    }
+    // The polylines that a drawing makes on a canvas of its own.
+    static QString
+    polylinesOf(const std::function<void(ChartCanvas &, GenerationProgress &)> &draw)
+    {
+        RecordingCanvas canvas;
+        RecordingProgress progress;
+        draw(canvas, progress);
+        return canvas.callsOf({QStringLiteral("polyline")}).join(u';');
     }
 
     std::vector<Reader> readers()
@@ -133,29 +142,27 @@
              }},
             {"chart.png", PngCodec::encode(picture), "5x3",
              "Cannot open file %1: larger than 1024 MiB, too large for a chart picture",
-             FileLimit::Picture.bytes(), [](const QString &file) { return load(file); }},
+             FileLimit::Picture.bytes(), load},
             {"chart.bmp", bmp.data(), "5x3",
              "Cannot open file %1: larger than 513 MiB, too large for a bitmap",
-             FileLimit::Bitmap.bytes(), [](const QString &file) { return load(file); }},
+             FileLimit::Bitmap.bytes(), load},
             {"map.gin", line, "polyline (400,300) (410,286)",
              "File larger than 64 MiB, too large for a map data file: %1",
              FileLimit::MapData.bytes(),
              [view](const QString &file) {
-                 RecordingCanvas canvas;
-                 RecordingProgress progress;
-                 VectorMapFile(canvas, view, progress).drawMapFile(file, false);
-                 return canvas.callsOf({QStringLiteral("polyline")}).join(u';');
+                 return polylinesOf([&](ChartCanvas &canvas, GenerationProgress &progress) {
+                     VectorMapFile(canvas, view, progress).drawMapFile(file, false);
+                 });
              }},
             {"map.cgf", int16Records({{4500, 10000}, {4600, 9900}}),
              "polyline (400,300) (410,286)",
              "File larger than 64 MiB, too large for a map data file: %1",
              FileLimit::MapData.bytes(),
              [view](const QString &file) {
-                 RecordingCanvas canvas;
-                 RecordingProgress progress;
-                 OverlayFile(canvas, view, progress)
-                     .drawOverlay(file, 0x123456, QStringLiteral("1"));
-                 return canvas.callsOf({QStringLiteral("polyline")}).join(u';');
+                 return polylinesOf([&](ChartCanvas &canvas, GenerationProgress &progress) {
+                     OverlayFile(canvas, view, progress)
+                         .drawOverlay(file, 0x123456, QStringLiteral("1"));
+                 });
              }},
         };
     }
@@ -183,7 +190,7 @@
         SCOPED_TRACE(reader.fileName);
         const QString zero = path("zero", reader.fileName);
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-        EXPECT_EQ(outcome(reader, zero), QString::fromLatin1(reader.tooLarge).arg("FILE"));
+        EXPECT_EQ(outcome(reader, zero), refusal(reader));
     }
 }
 
@@ -198,7 +205,7 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(reader.limit + 1));
         sparse.close();
-        EXPECT_EQ(outcome(reader, file), QString::fromLatin1(reader.tooLarge).arg("FILE"));
+        EXPECT_EQ(outcome(reader, file), refusal(reader));
     }
 }
 
